Copying a JSON value, or comparing two of them, queues an entry for every child of a container before any child is handled. A flat array of a hundred thousand numbers therefore needs a temporary list of a hundred thousand entries, and even copying a null or comparing two booleans allocates one. We want the temporary memory of both operations to grow with how deeply the value is nested and not with how many values it holds, and a leaf should need no temporary list. Results must stay the same, and deep nesting must still not use the call stack.

The copy constructor and operator== share one scheme. Each starts a std::vector of pointer pairs holding the two roots, pops a pair, does the work for that pair, and pushes a pair for every child. The scheme keeps deep nesting off the call stack, which the header comment promises, and I have to preserve that. What it does badly is breadth.

The cause is in the loops over items and members. When the copy constructor reaches an array, it resizes the destination and then calls work.emplace_back once per item, before a single item has been copied. The object case does the same for each member, and operator== does it for both kinds. The list does not distinguish a number from a nested array, so leaves, which have nothing below them, take a slot like everything else.

Take an array of 100,000 short numbers. After the first iteration, work holds 100,000 pairs. With 8-byte pointers a pair is 16 bytes, so that is 1.6 million bytes in use, plus whatever the vector's growth leaves spare and the reallocations on the way there. A Value is itself two pointers wide, so the temporary list is as large as the items' own storage. Arrays of that length do occur in this program: a configuration test reads a list with 100,000 items.

The other end of the scale is awkward too. The list is initialised with the root pair, so it allocates before the kind is even looked at. Copying a null value or comparing two booleans pays for a heap allocation, although value.h says that null, booleans and short texts allocate nothing. That statement is about what a value holds, but a reader would reasonably expect copying such a value to be cheap as well.

The obvious small remedy is to handle leaves on the spot and push only children that hold children. It fixes the flat array, but not an array of 100,000 small objects, which is a very common JSON shape: every object would still be queued before the first one is handled. Plain recursion would bound the memory by depth, but it would move that depth to the call stack, which is what this code is written to avoid.

So I keep an explicit stack and change what an entry means. An entry is now a container that has been started, its counterpart on the other side, and the position of the next child to visit. The walk looks at the top entry, takes one child pair, advances the position, and pushes a new entry only if that child holds children itself. A container whose position has reached its child count is popped. The stack then contains just the containers on the path to the current pair.

Copying and comparing need exactly the same traversal, so I write it once as a template, WalkTogether, in the anonymous namespace. The second pointer's type is a parameter, because the copy writes through it and the comparison only reads. Each operation passes a lambda that deals with one pair and leaves the children to the walk. The lambda returns false to stop, which only the comparison uses. The copy's lambda sits inside the constructor, so it can still reach bytes_ and SetPayload, and value.h needs no new declaration.

The copy relies on element addresses staying put. An array's destination still gets its full size by resize when it is visited, and an object's destination still reserves before its keys are copied and null placeholders are put beside them. Neither vector changes size afterwards, so the pointers that the stack holds into them remain valid while deeper values are filled. The stack itself may reallocate in push_back, so the position must be advanced and both child pointers taken before that call, and the reference to the top entry must not be used after it.

The comparison has a precondition of its own: the walk indexes both sides with one counter, so the lambda has to establish equal kinds and equal child counts before it returns true. The existing condition already checks both, and I keep it as it is apart from reading the item sizes directly. The keys of an object are all compared when the object itself is visited, as happens now, so an object with a differing key is still rejected before any of its values are looked at.

The order of visits does change in the comparison. Today the last child pushed is the first one popped, so [1,2,3] against [9,2,3] queues three pairs, compares 3 with 3 and 2 with 2, and only then finds 1 against 9. Under the walk, 1 against 9 is the first child pair, and the answer is false at once. For [1,2,3] against [1,2,9] it is the other way round: the difference is found at the third child. The result is false either way, since the checks only read and the order cannot affect the answer.

The flat array of 100,000 numbers now needs one entry, of two pointers and a position, which is 24 bytes on a 64-bit platform. If each item were an object with a single number in it, the stack would reach two entries, the array and the current object, where today's list reaches 100,000. For a leaf root, HoldsChildren is false, nothing is pushed, and a default-constructed std::vector normally allocates nothing. A text on the heap still gets its own new string when copied, as it must.

There is a cost in the opposite shape. For [[[1]]] the present list never exceeds one pair, because each array puts in only its single child, while the walk holds three entries at the deepest point. I accept that. The parser refuses nesting deeper than kMaxNesting, which is 10000, so a parsed value needs at most 10,000 entries, or 240,000 bytes at 24 bytes each. Values built in code may go deeper, and there too the growth is one entry per level, on the heap.

Two small helpers support the walk, ChildCount and ChildAt. I leave HoldsChildren alone instead of redefining it through ChildCount. It checks the kind first, so for a leaf it never calls Items or Members, and its comment ties it to destruction, where I want no change in behaviour. Destruction keeps its own list, so the header comment should say that the tighter bound belongs to copying and comparing.

Tests should pin down results first: a copy of a value mixing empty and filled arrays, empty and filled objects, short and long texts equals its source, and changing the copy leaves the source alone. For inequality I want a difference in the first child, in the last child, in a key, and in the length of a nested array. A value nested far beyond what the call stack would tolerate should copy and compare without crashing. If the test program can count allocations, copying and comparing a null or a boolean should make none, and comparing two flat arrays should allocate the same amount at ten items as at 100,000.

@@ -4,7 +4,8 @@
  * accessors check the kind before they read either. A zeroed value is null and owns nothing, so a
  * move is a byte copy followed by clearing the source, and a release ends in that same state.
  * Copying, comparing and destroying keep explicit work lists, so nesting depth costs heap memory
- * and not call stack.
+ * and not call stack. Copying and comparing list only the containers they are inside of, so the
+ * number of children costs them nothing extra.
  */
 #include "platform/json/value.h"
 
@@ -29,6 +30,47 @@
   // vector itself.
   return (v.kind() == Value::Kind::Array && !v.Items().empty()) ||
          (v.kind() == Value::Kind::Object && !v.Members().empty());
+}
+
+// How many values v holds directly; zero for the kinds that hold none.
+std::size_t ChildCount(const Value& v) {
+  return v.kind() == Value::Kind::Array ? v.Items().size() : v.Members().size();
+}
+
+// The child at index, which must be below ChildCount(v).
+template <class V>
+auto& ChildAt(V& v, std::size_t index) {
+  return v.kind() == Value::Kind::Array ? v.Items()[index] : v.Members()[index].second;
+}
+
+// Visits the two roots, then their children pairwise by position, each pair before what lies below
+// it. visit returns false to end the walk. When it returns true, y must have as many children as
+// x, and they must stay where they are until the walk ends. Gives whether every visit returned
+// true.
+template <class Other, class Visit>
+bool WalkTogether(const Value* x_root, Other* y_root, Visit visit) {
+  struct Level {
+    const Value* x;
+    Other* y;
+    std::size_t next;  // the position of the child to visit next
+  };
+  if (!visit(x_root, y_root)) return false;
+  // Only the containers on the way to the current pair, so its size is bounded by the depth.
+  std::vector<Level> open;
+  if (HoldsChildren(*x_root)) open.push_back({x_root, y_root, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == ChildCount(*level.x)) {
+      open.pop_back();
+      continue;
+    }
+    const Value* x = &ChildAt(*level.x, level.next);
+    Other* y = &ChildAt(*level.y, level.next);
+    ++level.next;  // done here because the push_back below may move the levels
+    if (!visit(x, y)) return false;
+    if (HoldsChildren(*x)) open.push_back({x, y, 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,20 +216,15 @@
 }
 
 Value::Value(const Value& other) {
-  // Breadth of work on an explicit stack: each destination's child vectors are
-  // sized once before their elements are filled, so the pointers stay valid.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
+  // Each destination's child vector gets its final size when the destination is visited, before
+  // its elements are filled, so the walk's pointers to them stay valid.
+  WalkTogether(&other, this, [](const Value* src, Value* dst) {
     switch (src->kind()) {
       case Kind::Array: {
         const ItemList& items = src->Items();
         *dst = Array();
         if (items.empty()) break;
-        ItemList& copy = dst->Items();
-        copy.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) work.emplace_back(&items[i], &copy[i]);
+        dst->Items().resize(items.size());
         break;
       }
       case Kind::Object: {
@@ -195,13 +232,9 @@
         *dst = Object();
         if (members.empty()) break;
         MemberList& copy = dst->Members();
-        copy.reserve(members.size());  // no reallocation below, so the pointers stay valid
-        for (const Member& member : members) {
-          // The key is copied now; the null value is a placeholder, filled when its pair is
-          // popped.
-          copy.emplace_back(member.first, Value());
-          work.emplace_back(&member.second, &copy.back().second);
-        }
+        copy.reserve(members.size());
+        // The keys are copied now; each null value is a placeholder, filled when it is visited.
+        for (const Member& member : members) copy.emplace_back(member.first, Value());
         break;
       }
       case Kind::Number:
@@ -214,9 +247,10 @@
           break;
         }
         [[fallthrough]];
-      default: std::memcpy(dst->bytes_, src->bytes_, sizeof bytes_); break;
+      default: std::memcpy(dst->bytes_, src->bytes_, sizeof dst->bytes_); break;
     }
-  }
+    return true;
+  });
 }
 
 Value::Value(Value&& other) noexcept {
@@ -273,27 +307,21 @@
 // Numbers compare by their literal text, so 1 and 1.0 differ, and members compare in order, so the
 // same members in another order are unequal.
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    const auto& x_items = x->Items();
-    const auto& y_items = y->Items();
+  return WalkTogether(&a, &b, [](const Value* x, const Value* y) {
     const auto& x_members = x->Members();
     const auto& y_members = y->Members();
     // Accessors give false or empty for kinds they do not fit, so no switch is needed. The size
-    // checks must precede the loops, which index both sides with one counter.
+    // checks must precede the loop and the walk's next step, which index both sides with one
+    // counter.
     if (x->kind() != y->kind() || x->AsBool() != y->AsBool() || x->Text() != y->Text() ||
-        x_items.size() != y_items.size() || x_members.size() != y_members.size()) {
+        x->Items().size() != y->Items().size() || x_members.size() != y_members.size()) {
       return false;
     }
-    for (std::size_t i = 0; i < x_items.size(); ++i) work.emplace_back(&x_items[i], &y_items[i]);
     for (std::size_t i = 0; i < x_members.size(); ++i) {
       if (x_members[i].first != y_members[i].first) return false;
-      work.emplace_back(&x_members[i].second, &y_members[i].second);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Bytes compare as unsigned, so "B" (0x42) comes before "a" (0x61). Members with identical keys
